The scene unit tests say nothing about how a tasks directory is walked. Scene files are found through that walk, and two files can give one scene name, so the order matters for which one is taken. Cover a missing directory, a directory without files, files at different depths, a file that is no task file, and the sorted order, so that a regression is noticed.

The opening comment lists what these tests cover: scene names, the splitting of --scene, versions, the time window, the SQL result file series and confined paths. The walk of a tasks directory is not in that list. Yet scene_task.hpp makes firm promises for `scene::task_files`: it returns every regular file below the directory at any depth, in sorted path order, and it returns an empty list when the directory is missing. The order is a real contract, because the header justifies it with two files that give one scene name and must always resolve the same way.

I want one test next to the scene name checks, since the walk feeds file paths to `scene_name_of`. It builds a real tree in a `TempDir`, because the function takes a directory and I have no reason to imitate the file system. I compare paths relative to the tasks directory instead of absolute ones. The header promises which files come back and in which order, but not how the leading part of each path is spelled, and `fs::relative` keeps the test independent of that.

The empty cases come first. With no `tasks` directory the walk must give an empty list instead of throwing. Next I create only directories, one of them named `vxserver/empty.yaml`. The list must still be empty, which shows that a directory does not count as a task file merely because its name ends in ".yaml". After that I write five files in an order that is not sorted, starting with `vxserver/base.yaml` and `other/deep/x.lua`. The expected list starts with `b/vxserver/base.yaml` and ends with `vxserver/base.yaml`. The file `readme.txt` belongs in the list as well, because the header promises every regular file and leaves the ".yaml" question to `is_task_file`.

The first and last entries are chosen on purpose: both `b/vxserver/base.yaml` and `vxserver/base.yaml` give the scene name "vxserver.base". Today, if the walk returned these two in raw directory order, no check here would fail. With the new test, `files.front()` and `files.back()` must both carry that name, and the exact list fixes which path comes first. The names already differ in their first characters, or in "vxp" against "vxs", so comparing them as strings or as path components gives the same order. The test therefore does not depend on a detail that the header leaves open.

I leave out the header's remark about unreadable sub-directories, because a process running as root can read them anyway and the check would then depend on who runs the tests. The only other thing to change is the opening comment, which would be incomplete once the walk is covered. The test needs no new include: `TempDir`, the `fs` alias and the scene functions are already available in this file.

@@ -1,6 +1,7 @@
-// The pure parts of the scene engine: scene names of task files, the
-// splitting of --scene, versions found in version texts, the window from the
-// time options, the SQL result file series and paths confined to the pack.
+// The pure parts of the scene engine: scene names of task files, the walk of
+// a tasks directory, the splitting of --scene, versions found in version
+// texts, the window from the time options, the SQL result file series and
+// paths confined to the pack.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,35 @@
     EXPECT_FALSE(scene::is_task_file("yaml"));
     EXPECT_EQ(scene::scene_type_of(" vxproxy.b"), "vxproxy");
     EXPECT_EQ(scene::scene_type_of("nodot"), "nodot");
+}
+
+TEST(SceneTask, WalkOfATasksDirectory) {
+    TempDir dir;
+    std::string tasks = dir.file("tasks");
+    // The files found, relative to the tasks directory, in the order of the walk.
+    auto walk = [&tasks] {
+        std::vector<std::string> found;
+        for (const auto& file : scene::task_files(tasks))
+            found.push_back(fs::relative(file, tasks).generic_string());
+        return found;
+    };
+    EXPECT_TRUE(walk().empty());  // no such directory
+    fs::create_directories(tasks + "/vxserver/empty.yaml");
+    EXPECT_TRUE(walk().empty());  // directories only, whatever their names
+
+    // Written out of order; every regular file counts, not the task files alone.
+    for (const char* name : {"vxserver/base.yaml", "other/deep/x.lua", "readme.txt", "vxproxy/base.yaml",
+                             "b/vxserver/base.yaml"})
+        dir.write(std::string("tasks/") + name, "steps: []\n");
+    const std::vector<std::string> sorted = {"b/vxserver/base.yaml", "other/deep/x.lua", "readme.txt",
+                                             "vxproxy/base.yaml", "vxserver/base.yaml"};
+    EXPECT_EQ(walk(), sorted);
+
+    // The first and the last file give one scene name: only the order tells them apart.
+    auto files = scene::task_files(tasks);
+    ASSERT_EQ(files.size(), sorted.size());
+    EXPECT_EQ(scene::scene_name_of(files.front()), "vxserver.base");
+    EXPECT_EQ(scene::scene_name_of(files.back()), "vxserver.base");
 }
 
 TEST(SceneTask, SplittingTheSceneOption) {
